When a scenario run is killed at its time limit, or its process dies from a signal, the result only carries an exit code of -1 next to whatever the game printed. A failed test that shows this output does not tell a hang from a crash. The captured output should then end with a line stating the time limit or the signal. The output of runs that exit by themselves must not change.

WaitScenario reduces every abnormal end to the same number. The expression for mExitCode takes WEXITSTATUS only if the run did not time out and WIFEXITED holds, and otherwise gives -1. That is right for checks, since a crash cannot pass for a normal exit code. The signal number, however, is still in status at that point and is dropped when the function returns. mTimedOut does separate the two cases, but a test has to print it deliberately, and even then the signal and the limit in force remain unknown.

The text belongs in mStdErr, because that is the output a test prints when a run goes wrong. A new member of SScenarioResult would need a change to the header, and each failing check would have to print it as well. Different negative exit codes would break the documented meaning of -1. So mExitCode and mTimedOut stay as they are, and a small helper turns the result, status and limit into one line, or into an empty string for a run that exited by itself.

For example, take a run that dies from a segmentation fault, signal 11 on Linux, after printing "loading" without a newline. Today mExitCode is -1 and mStdErr is just "loading". With the change, mStdErr holds "loading", a newline, and then "[scenario] ended by signal 11 (Segmentation fault)". A run with mTimeoutSeconds of 120 that hangs gets "[scenario] did not end within 120 seconds and was killed" in the normal build. In the sanitizer build the same line says 480, because kSlowdown is 4 there. For this reason I compute the limit once and use it for both the deadline and the message, so the two cannot drift apart.

The order of the checks matters. A run killed at the deadline normally also reports a signal, SIGKILL, so the helper has to look at mTimedOut first; otherwise a hang would read as signal 9. The line must also be appended after Collect, which is handed the path of stderr.txt and fills mStdErr from it. A crash can cut the output off in the middle of a line, hence the newline before the message when one is missing. strsignal may return a null pointer on some systems, in which case the number stands alone. A test may also kill a started run on purpose and then call WaitScenario. The message therefore names the signal without calling it a crash. Whether any such test compares mStdErr as a whole still has to be checked, though that is probably not the case.

With a wrapper such as xvfb-run, status describes the wrapper's process. If the wrapper turns a signal in the game into an ordinary exit code, that code is passed on as it is now. A test should pin down three cases: a hanging script with a short mTimeoutSeconds gives the limit, a run killed by a signal gives its number, and a run with exit code 0 has no added line.

@@ -364,6 +364,21 @@
   return pid;
 }
 
+namespace {
+// One line on how a run ended when it did not exit by itself; empty when it did.
+std::string AbnormalEnding(const SScenarioResult& result, int status, int limitSeconds) {
+  // The time-out comes first: a run killed for it has a signal in its status as well, which would
+  // hide the real reason.
+  if (result.mTimedOut)
+    return "[scenario] did not end within " + std::to_string(limitSeconds) + " seconds and was killed\n";
+  if (!WIFSIGNALED(status)) return {};
+  const int number = WTERMSIG(status);
+  std::string text = "[scenario] ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text + "\n";
+}
+}  // namespace
+
 void WaitScenario(int pid, const SScenario& scenario, SScenarioResult& result) {
   const std::string runDir = result.mStdErr;
 #if defined(__SANITIZE_ADDRESS__)
@@ -373,8 +388,8 @@
 #endif
   // Counted from this call, not from the fork. A limit of 540 seconds becomes 2160 in the
   // sanitizer build.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(scenario.mTimeoutSeconds * kSlowdown);
+  const int limitSeconds = scenario.mTimeoutSeconds * kSlowdown;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -390,6 +405,14 @@
   // A timeout or a death by signal gives -1, so a crash cannot look like a normal exit code.
   result.mExitCode = (!result.mTimedOut && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   Collect(scenario, result, scenario.mTrace ? runDir + "/trace.jsonl" : std::string(), runDir + "/stderr.txt");
+  // Added after Collect, which sets mStdErr from the output file. Tests print mStdErr when a run
+  // fails, so the reason shows there.
+  const std::string ending = AbnormalEnding(result, status, limitSeconds);
+  if (!ending.empty()) {
+    // The output of a run that was cut off may stop in the middle of a line.
+    if (!result.mStdErr.empty() && result.mStdErr.back() != '\n') result.mStdErr += '\n';
+    result.mStdErr += ending;
+  }
 }
 
 SScenarioResult RunScenario(const SScenario& scenario) {
